When a print file can be opened but not read, `SubmitFile` blames the printer: the error says that printing to the queue failed and gives whatever reason libcups last held, although the file is at fault. A directory passed by mistake even gets a job created first. A file cut short while it is being sent prints as if it were complete.

Report these cases as a print file that cannot be read, with the real reason, step `Transfer` and status 0. If the first read already fails, create no job. If the failure comes later, cancel the job, so half a document never prints.

`SubmitFile` opens the file before the job is created, and a failed `open` gives a good error: the file's path, the text for `errno`, step `Transfer` and status 0. A failed `read` is treated very differently. The callable given to `Submit` returns false for it, exactly as it does when `cupsWriteRequestData` refuses a block. From then on nobody knows that the file was the problem.

`Submit` has one answer to a false result. It takes `cupsLastError()` and `LastReason()`, both of which describe the latest libcups call. A failed `read` is no libcups call, so the reason is left over from something earlier, probably a success text. The present code half admits this: it turns a success status into `IPP_STATUS_ERROR_INTERNAL` so that the error does not carry a success. The message is not corrected in the same way, and `errno` is lost.

The simplest input that shows this is a directory. On Linux, `open` with `O_RDONLY` accepts a directory, and the first `read` then fails with `EISDIR`. Under the present lines the scheduler has already taken a job by that time. The job is cancelled, and the caller gets "Printing to 'Etiquetas' failed: " followed by the leftover text, with the internal error status. Whoever reads that will look at the printer and not at the path.

The other gap is a file that ends too early. The loop takes a `read` result of 0 as the end and returns true, without knowing how much there should have been. Suppose a file has 150000 bytes at the start and another process truncates it to 65536 after the first block has been read. One block is sent, the next `read` returns 0, the document is finished and a job id comes back. The header promises that half a label never prints, and here it can.

I want the two kinds of failure to travel by different routes. When libcups refuses bytes, the callable keeps returning false and `Submit` asks libcups for the reason. When the document cannot be read, the callable throws a `PrintError` that already holds the right text, and `Submit` lets it pass. The alternative is a richer result, such as a flag plus a reason string, but `Submit` would then need to know about files just to build the message. An exception keeps that knowledge in `SubmitFile`, where the path is.

Throwing from the callable is not safe with `Submit` as it stands. `cupsCancelJob2` is called only in the branch that follows a false result or a bad final status, so an exception would skip it and leave an open job on the scheduler. I therefore tie the cancelling to a small object, `TakenJob`, which is constructed as soon as the job id is known. Its destructor cancels the job unless `finished` has been set, and that happens only after `cupsFinishDocument` reports success. I prefer this to a catch block because the same mechanism then covers the errors that `Submit` throws itself.

The order of events matters here. Cancelling is itself a request and replaces the last libcups error, so the reason has to be copied first. With `throw DocumentError(...)` the exception object is complete, reason included, before the stack unwinds and `TakenJob` is destroyed. The cancelling therefore still comes after the copying, as it does now, and a comment on `DocumentError` says so, because the dependency is easy to miss.

`DocumentError` also takes over the rule that a success status becomes `IPP_STATUS_ERROR_INTERNAL`. That rule still has a use, since a write can fail while libcups holds a success. With the helper in place, the `failed` variable and its assumed starting value can go. A refused start or a refused write throws with `PrintStep::Transfer`, and a final status above `IPP_STATUS_OK_EVENTS_COMPLETE` throws with `PrintStep::Schedule`. Message, step and status for these failures are the same as today.

In `SubmitFile` I read the first block before calling `Submit`. The alternative for directories is an explicit `S_ISDIR` check after `open`, but that catches one case by name and misses a file whose first `read` fails for another reason. Reading early covers both, and it extends what the existing comment already wants, namely that an unreadable file leaves no job behind. For the directory `/tmp/etiquetas` the new lines give "Cannot read the print file /tmp/etiquetas: Is a directory", step `Transfer`, status 0, and no job is ever created.

To notice an early end I take the size from `fstat` right after opening and count it down in `unread`. In the truncated example `unread` starts at 150000 and is 84464 after the first block. The next `read` returns 0 while `unread` is still positive, so the callable throws, and the job is cancelled instead of finished. The reason in the message is a fixed text saying that the file became shorter while it was being read, because `errno` holds nothing useful at that point.

The size is only a lower limit. If the file grows while it is being sent, `unread` becomes negative, which `off_t` can hold, and the extra bytes go out as they do now. A pipe has no meaningful size, so for anything that is not a regular file, or when `fstat` fails, `unread` starts at 0 and the check never fires. An empty regular file also starts at 0: the first `read` returns 0, the loop sends nothing, and the document is finished without content, as today.

Ordinary files see no difference in what is sent. The buffer is still 65536 bytes, so an intact file of 150000 bytes goes out as 65536, 65536 and 18928, and an interrupted `read` is still repeated. The buffer moves from the callable into `SubmitFile` itself because the first block must survive until `Submit` asks for it. A callable that only returns true or false needs no change.

A caller can notice one thing besides the text. A failed `read` gives status 0 where it used to give the internal error. That fits the meaning of the status, which is the answer of the scheduler, and here the scheduler has refused nothing. It also matches what a missing file already gives, so code that treats 0 as trouble on our side gets a consistent answer. The step stays `Transfer`.

A test should submit a directory and check the path in the message, step `Transfer`, status 0, and that the scheduler never receives a job. The truncated file needs a fake scheduler that shortens the file after the first block arrives; the test then expects the exception and a cancelled job. A refused write and a bad final status should each keep their step and still cancel. A missing file should give the same message as before, and an empty file should still return a job id.

@@ -2,14 +2,17 @@
  * Talks to the CUPS scheduler over a connection that lives for one call. Each public method of
  * CupsClient puts a Connection on the stack, which connects or throws, and closes it on return.
  * The two submit methods first resolve the queue through Destination, then give Submit a callable
- * that sends the document's bytes over that same connection. libcups keeps only the last error, so
- * status and reason are copied right after a failed call, before another call can replace them.
+ * that sends the document's bytes over that same connection. The callable returns false when libcups
+ * refuses the bytes and throws when the document itself can't be read; the job is cancelled either
+ * way. libcups keeps only the last error, so status and reason are copied right after a failed call,
+ * before another call can replace them.
  * PrinterTextDevice gathers text and passes it to SubmitBytes on Close.
  */
 #include "platform/io/printing.h"
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,8 +77,30 @@
     return name;
   }
 
-  // Create-Job, then one document streamed by `write` (which returns false
-  // on a failed write). A job whose document failed is cancelled.
+  // A job the scheduler has taken. Unless it is marked as finished, leaving the scope cancels it,
+  // so an exception thrown while the document is read leaves no half-sent job behind either.
+  struct TakenJob {
+    http_t *http;
+    const std::string &queue;
+    int id;
+    bool finished = false;
+    ~TakenJob() {
+      if (!finished) cupsCancelJob2(http, queue.c_str(), id, 0);
+    }
+  };
+
+  // The error for a libcups call that failed once the job existed. Cancelling is itself a request
+  // and replaces the last error, so this must be built while the TakenJob is still alive.
+  static PrintError DocumentError(const std::string &queue, PrintStep step, ipp_status_t status) {
+    // A write can fail while libcups still holds a success status; the error must not carry
+    // that, so it becomes an internal error.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) status = IPP_STATUS_ERROR_INTERNAL;
+    return PrintError("Printing to '" + queue + "' failed: " + LastReason(), step, status);
+  }
+
+  // Create-Job, then one document streamed by `write`, which returns false
+  // when libcups refuses the bytes and throws when the document can't be
+  // read. A job whose document failed is cancelled.
   template <class WriteFn>
   int Submit(const std::string &queue, std::string_view title, std::string_view format, int copies, WriteFn write) {
     cups_option_t *options = nullptr;
@@ -92,33 +117,20 @@
       cupsFreeOptions(count, options);
       throw PrintError("Printing to '" + queue + "' failed: " + reason, PrintStep::CreateJob, status);
     }
+    TakenJob job{http, queue, id};
     std::string doc_format = format.empty() ? std::string(CUPS_FORMAT_AUTO) : std::string(format);
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE is the signal to
     // start sending data.
     http_status_t started = cupsStartDocument(http, queue.c_str(), id, job_title.c_str(), doc_format.c_str(), 1);
     cupsFreeOptions(count, options);
-    // Transfer is assumed until the document has been finished, so a refused start and a failed
-    // write both leave it in place.
-    PrintStep failed = PrintStep::Transfer;
-    ipp_status_t status = IPP_STATUS_OK;
-    if (started != HTTP_STATUS_CONTINUE || !write()) {
-      status = cupsLastError();
-    } else {
-      status = cupsFinishDocument(http, queue.c_str());
-      failed = PrintStep::Schedule;
-    }
+    // A refused start and a refused write both count as a failed transfer.
+    if (started != HTTP_STATUS_CONTINUE || !write())
+      throw DocumentError(queue, PrintStep::Transfer, cupsLastError());
+    ipp_status_t status = cupsFinishDocument(http, queue.c_str());
     // Statuses up to IPP_STATUS_OK_EVENTS_COMPLETE are successes, some with remarks; only those
     // above it are errors.
-    if (failed == PrintStep::Transfer || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      std::string reason = LastReason();
-      // A write can fail while libcups still holds a success status; the error must not carry
-      // that, so it becomes an internal error.
-      if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) status = IPP_STATUS_ERROR_INTERNAL;
-      // Cancelling is itself a request and replaces the last error, so reason and status are taken
-      // first.
-      cupsCancelJob2(http, queue.c_str(), id, 0);
-      throw PrintError("Printing to '" + queue + "' failed: " + reason, failed, status);
-    }
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) throw DocumentError(queue, PrintStep::Schedule, status);
+    job.finished = true;
     return id;
   }
 };
@@ -175,28 +187,42 @@
                            std::string_view format, int copies) const {
   Connection c(server_);
   std::string name = c.Destination(queue);
+  // The trouble is with the file and not with the scheduler, so the status is 0.
+  auto refuse = [&](const std::string &reason) {
+    throw PrintError("Cannot read the print file " + file + ": " + reason, PrintStep::Transfer, 0);
+  };
   // Opened after the queue is known but before the job is created, so an unreadable file leaves no
   // job behind.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw PrintError("Cannot read the print file " + file + ": " + std::strerror(errno), PrintStep::Transfer, 0);
+  if (fd < 0) refuse(std::strerror(errno));
   // Closes the file on every way out, including an exception from Submit.
   struct Fd {
     int fd;
     ~Fd() { ::close(fd); }
   } guard{fd};
+  // Only a regular file has a size to hold the reads against; for a pipe this starts at 0.
+  struct stat info;
+  off_t unread = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+  char buffer[65536];
+  // Fills the buffer with the next block and returns its length, which is 0 at the end of the file.
+  auto read_block = [&]() -> size_t {
+    ssize_t n;
+    // An interrupted read is repeated.
+    do {
+      n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) refuse(std::strerror(errno));
+    if (n == 0 && unread > 0) refuse("the file became shorter while it was being read");
+    unread -= n;
+    return static_cast<size_t>(n);
+  };
+  // Read before the job is created as well: a directory can be opened and fails only here.
+  size_t size = read_block();
   return c.Submit(name, title, format, copies, [&] {
-    char buffer[65536];
-    for (;;) {
-      // Sends the file in blocks of up to 64 KiB: 150000 bytes go as 65536, 65536 and 18928. An
-      // interrupted read is repeated. A real read error returns false, which makes Submit cancel
-      // the job.
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (cupsWriteRequestData(c.http, buffer, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) return false;
-    }
+    // Sends the file in blocks of up to 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
+    for (; size > 0; size = read_block())
+      if (cupsWriteRequestData(c.http, buffer, size) != HTTP_STATUS_CONTINUE) return false;
+    return true;
   });
 }
 
